Block level measurement falls back to its one-by-one loop more often than it should. Builds without SSE2 push every sample through that loop, where each addition waits on the one before it, although the code comment promises independent accumulators. The wide path does the same with up to fifteen leftover samples. Both run for the meters on every processed block. At most seven samples per block should go one by one, on either path and in any build. Builds without SSE2 should sum in the same order as SSE2 builds. RMS may move only by rounding; peak and the finite check must stay correct.

The comment in `BlockLevels::measure` says that the accumulators are independent, so that neither the maximum nor the sum waits on its previous step. That is true only when `QV_LEVELS_SSE2` is 1. Otherwise the preprocessor removes the whole block of eight-sample steps, `i` is still 0 when `measureRest` is called, and the entire channel goes through the scalar loop with a single `peak` and a single `sum`.

That scalar loop is a dependency chain. Each `sum +=` needs the result of the previous one, so the loop runs at the latency of a double addition per sample, however many additions the processor could start in parallel. The compiler cannot repair this under normal floating-point rules, because splitting the sum into lanes changes the rounding. The lanes therefore have to be written in the source.

The wide path has a smaller form of the same problem. Its loop takes whole sixteens and hands everything after them to `measureRest`, which can be as many as fifteen samples. The narrow SSE2 loop never leaves more than seven. For a block of 24 samples, the AVX2 path therefore does 16 samples in vectors and 8 in the serial chain, while the SSE2 path does all 24 in vectors.

`Processor.cpp` measures both the input and the output of a channel with its `vectorPath`, so this cost probably recurs for every channel of every block on the audio thread. That is reason enough to make the loops do what the comment already claims.

For builds without SSE2 I write the same lanes in plain C++: four for the peak and eight for the sum of squares. Sample `k` of each eight goes to `sums[k]` and to `peaks[k % 4]`. This is the assignment that the SSE2 loop makes, since `x0`, `x1`, `z0` and `z1` each hold two consecutive samples, and `x` and `z` share one peak register. A compiler is free to map these lanes to whatever vector unit the target has, and even without that the eight additions of one step do not depend on each other.

An alternative is a dedicated NEON loop. It would probably be the fastest on ARM, but it adds a third set of intrinsics to maintain, while the narrow path is documented as SSE2 or plain code. Another candidate is the `Quad` type in `Simd.h`, which already has a plain fallback. It has neither an absolute value nor double-precision lanes, and the sum needs the latter, so it would cover only part of the peak and nothing else.

I also want one fold for both builds. Today the code that combines the lanes sits inside the SSE2 block. I keep its order of additions and put it in `measureNarrow`, after `measureEights` has filled a `NarrowLanes`, either from registers or directly. Because the square of a float is exact in double precision, a compiler that contracts the plain loop into fused multiply-adds still gets the same sums. With ordinary double arithmetic, a finite block therefore gives the same levels in both builds.

For the wide path I add a single step of eight after the sixteens, on `sums[0]` and `sums[1]`. Since fewer than sixteen samples remain at that point, an `if` is enough and no second loop is needed. It converts from memory as the main loop does, for the reason that the comment above `measureWide` gives. The existing fold in registers needs no change, because the step adds no new accumulators.

A concrete block shows the effect on the sum. Take eight samples, the first 1 and the other seven 2^-27, so that their squares are 1 and seven times 2^-54. In the scalar loop every 2^-54 is less than half a unit in the last place of 1, so each addition rounds back and the sum is exactly 1. This is what a build without SSE2 computes today, and the wide path too, because its loop does not run for `n` = 8. With the lanes, four of the small squares first add up to 2^-52 among themselves, and the sum becomes 1 + 2^-52. The exact value is 1 + 1.75 · 2^-52, so the new result is slightly closer. After the division by 8, the square root and the conversion to float, the RMS is about 0.353553 either way, and the peak is 1 in both cases.

In general, then, `rms` can only move by rounding in the double sum, and the conversion to float will hide that almost always. The narrow path with SSE2 does not change at all: its loop, its fold and its start from 0 stay as they are. I keep the `std::max` with `0.0f` in the fold as well, so that even a block with a NaN yields the same unspecified peak there as before.

Non-finite input stays safe. Every square is non-negative or NaN, so an infinity in one lane cannot be cancelled by another lane, and a NaN survives every addition. `levelsFrom` therefore still sees a non-finite sum exactly when a sample was non-finite. Blocks shorter than eight skip all the vector steps, leave the lanes at zero and go through `measureRest` as they do now.

Splitting the narrow measurement out leaves `BlockLevels::measure` with only the choice of path, which matches how the wide path is already arranged. The signature and its default argument stay the same, so the callers in the processor and the tests are unaffected. The comments on `measureRest` and `measureWide` need to follow, since the rest is now always fewer than eight samples and the wide loop has an additional step.

A test should cover lengths around the step sizes, such as 7, 8, 15, 16, 23, 24 and 31, on both paths against a simple reference sum with a small tolerance. It should place the largest sample, and separately a NaN and an infinity, at each position of such a block, because a skipped or doubled sample in the new wide step would show up there first. The plain lanes are exercised only by a build without SSE2, so the same cases should also run on such a target.

@@ -28,7 +28,8 @@
     return levels;
 }
 
-/** The samples from i on, one by one. */
+/** The samples from i on, one by one: the last few, fewer than eight, that the loops of either path leave.
+    Each step waits on the one before it, so longer runs belong in those loops. */
 void measureRest (const float* samples, int i, int n, float& peak, double& sum) noexcept
 {
     for (; i < n; ++i)
@@ -41,7 +42,8 @@
 }
 
 #if QV_WIDE_PATH
-/** Whole sixteens with eight lanes of the peak and sixteen of the sum, the rest one by one. The square of a
+/** Whole sixteens with eight lanes of the peak and sixteen of the sum, then one eight on half of the sum's
+    lanes where that many samples are left, and the rest one by one. The square of a
     float is exact in double precision, so adding it with a fused multiply-add gives the same sum as a
     product and a sum, in one instruction. The conversions to double read their four samples from memory:
     from a register each would also take a shuffle, on the unit the other shuffles of the signal path wait
@@ -67,6 +69,17 @@
         sums[3] = _mm256_fmadd_pd (z1, z1, sums[3]);
     }
 
+    if (i + 8 <= n)
+    {
+        const __m256 x = _mm256_loadu_ps (samples + i);
+        peaks = _mm256_max_ps (peaks, _mm256_and_ps (x, magnitude));
+        const __m256d x0 = _mm256_cvtps_pd (_mm_loadu_ps (samples + i));
+        const __m256d x1 = _mm256_cvtps_pd (_mm_loadu_ps (samples + i + 4));
+        sums[0] = _mm256_fmadd_pd (x0, x0, sums[0]);
+        sums[1] = _mm256_fmadd_pd (x1, x1, sums[1]);
+        i += 8;
+    }
+
     __m128 peak4 = _mm_max_ps (_mm256_castps256_ps128 (peaks), _mm256_extractf128_ps (peaks, 1));
     peak4 = _mm_max_ps (peak4, _mm_movehl_ps (peak4, peak4));
     peak4 = _mm_max_ss (peak4, _mm_shuffle_ps (peak4, peak4, 1));
@@ -80,19 +93,20 @@
     return levelsFrom (peak, sum, n);
 }
 #endif
-} // namespace
 
-BlockLevels BlockLevels::measure (const float* samples, int n, VectorPath path) noexcept
+/** The narrow path's independent accumulators, so neither the maximum nor the sum waits on its previous
+    step: four lanes of the peak, eight of the sum of squares (double precision). In every build sample k of
+    each eight goes to lane k % 4 of the peak and to lane k of the sum, so the plain loop gives the levels
+    of the SSE2 one. */
+struct NarrowLanes
 {
-#if QV_WIDE_PATH
-    if (runnableVectorPath (path) == VectorPath::wide)
-        return measureWide (samples, n);
-#endif
-    (void) path;
-    // Independent accumulators, so neither the maximum nor the sum waits on its previous step:
-    // four lanes of the peak, eight of the sum of squares (double precision).
-    double sum = 0.0;
-    float peak = 0.0f;
+    alignas (16) float peaks[4] = {};
+    alignas (16) double sums[8] = {};
+};
+
+/** Measures the whole eights of the samples into fresh lanes; returns how many samples they hold. */
+int measureEights (const float* samples, int n, NarrowLanes& lanes) noexcept
+{
     int i = 0;
 #if QV_LEVELS_SSE2
     const __m128 magnitude = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
@@ -109,16 +123,47 @@
         sums[2] = _mm_add_pd (sums[2], _mm_mul_pd (z0, z0));
         sums[3] = _mm_add_pd (sums[3], _mm_mul_pd (z1, z1));
     }
-    alignas (16) float p[4];
-    alignas (16) double s[8];
-    _mm_store_ps (p, peaks);
+    _mm_store_ps (lanes.peaks, peaks);
     for (int k = 0; k < 4; ++k)
-        _mm_store_pd (s + 2 * k, sums[k]);
-    peak = std::max (peak, std::max (std::max (p[0], p[1]), std::max (p[2], p[3])));
-    sum += ((s[0] + s[1]) + (s[2] + s[3])) + ((s[4] + s[5]) + (s[6] + s[7]));
+        _mm_store_pd (lanes.sums + 2 * k, sums[k]);
+#else
+    for (; i + 8 <= n; i += 8)
+    {
+        for (int k = 0; k < 8; ++k)
+        {
+            const float x = samples[i + k];
+            const float a = std::abs (x);
+            float& peak = lanes.peaks[k % 4];
+            peak = a > peak ? a : peak;
+            lanes.sums[k] += (double) x * (double) x;
+        }
+    }
 #endif
+    return i;
+}
+
+/** Whole eights in the narrow lanes, the rest one by one. */
+BlockLevels measureNarrow (const float* samples, int n) noexcept
+{
+    NarrowLanes lanes;
+    const int i = measureEights (samples, n, lanes);
+    const float* p = lanes.peaks;
+    const double* s = lanes.sums;
+    float peak = std::max (0.0f, std::max (std::max (p[0], p[1]), std::max (p[2], p[3])));
+    double sum = ((s[0] + s[1]) + (s[2] + s[3])) + ((s[4] + s[5]) + (s[6] + s[7]));
     measureRest (samples, i, n, peak, sum);
     return levelsFrom (peak, sum, n);
+}
+} // namespace
+
+BlockLevels BlockLevels::measure (const float* samples, int n, VectorPath path) noexcept
+{
+#if QV_WIDE_PATH
+    if (runnableVectorPath (path) == VectorPath::wide)
+        return measureWide (samples, n);
+#endif
+    (void) path;
+    return measureNarrow (samples, n);
 }
 
 int BlockLevels::silenceNonFinite (float* samples, int n) noexcept
